The CalcFileCrc tests cover an empty file, a nine-byte file, the one-mebibyte cut-off and failed reads. No case covers an ordinary mid-sized file, or one a single byte under or over the cut-off. Please cover those sizes, because mistakes in partial reads tend to appear there.

The opening comment lists what the tests cover today: an empty file, nine ASCII digits giving 0x2189, a file where only the first mebibyte counts, and failed reads leaving zero. The listed sizes are therefore either tiny or tied to the cut-off itself. A file of, say, 100003 bytes is not among them, and neither is one of 1048575 or 1048577 bytes. A slip that drops a short final read after full ones could pass unnoticed.

The expected values need no new reference numbers. CalcFileCrc is declared to store the CRC-16 of at most the first 1 MiB, seeded with signatureSeed, which is zero. CalcCrc also starts from zero, and the check just above the new case already compares firstCrc with CalcCrc over the same bytes. I prefer this comparison to literal CRC constants, because a reader can see which bytes are meant to count, whereas a constant would have to be trusted.

One loop over three sizes is enough. For 100003 bytes the expectation is CalcCrc over all 100003. That number is prime, so a read block of any size other than one byte or the whole file leaves a partial block at the end. For 1048575 bytes all of them count, so a limit that is one byte too low is still harmless here, but losing the tail is not. For 1048577 bytes the expectation covers only 1048576, so one extra byte taken into the CRC changes the result, barring a 16-bit collision. Under the present tests none of these three inputs is checked at all.

The content comes from std::mt19937 with a fixed seed, so a failure repeats on every run, and SCOPED_TRACE names the size that failed. Each pass overwrites the same file name, which is safe because Write has to finish before CalcFileCrc receives the path. The opening comment also has to mention the new sizes, since it claims to list the cases. CalcFileCrc itself needs no change, as its declared behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Tests CalcFileCrc, which reads a file and stores its CRC in engine.download.targetFileCrc. Each
  * test writes bytes into a temporary directory for this process, runs CalcFileCrc on the path, and
  * checks the stored value. The cases cover an empty file, nine ASCII digits giving 0x2189, a file
- * where only the first mebibyte counts, and failed reads leaving zero.
+ * where only the first mebibyte counts, a mid-sized file, files one byte either side of that limit,
+ * and failed reads leaving zero.
  */
 #include "engine/file_crc.h"
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(firstCrc, CalcCrc(first.data(), first.size()));
 }
 
+TEST_F(FileCrcTest, OddSizesCountUpToTheLimit) {
+  // 100003 is prime, so reading in blocks ends with a partial one. The other two sizes lie one byte
+  // either side of the limit.
+  constexpr std::size_t kLimit = 1u << 20;
+  std::vector<std::uint8_t> bytes(kLimit + 1);
+  std::mt19937 random(7);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (const std::size_t size : {std::size_t{100003}, kLimit - 1, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> content(bytes.data(), bytes.data() + size);
+    const std::size_t counted = size < kLimit ? size : kLimit;
+    ASSERT_TRUE(CalcFileCrc(engine, Write("sized.bin", content).string()));
+    EXPECT_EQ(engine.download.targetFileCrc.load(), CalcCrc(bytes.data(), counted));
+  }
+}
+
 TEST_F(FileCrcTest, UnreadableFileLeavesNoStaleCrc) {
   // This run leaves a nonzero CRC, so a zero after the failing call shows the failure cleared it.
   ASSERT_TRUE(CalcFileCrc(engine, Write("check.bin", {'1', '2', '3'}).string()));
